Make failures in the access rules tests explain themselves. When a grant check fails today, the output leaves out the grant behind it. Three checks in the table walk do not even say which command key they were looking at, and the remote page check prints no message of its own. Labels, keys and patterns run into the surrounding text, so a trailing space is easy to miss. Failures of the per-grant checks, the access lookups and the glob cases should identify their input clearly, and grant failures should show the grants involved. What the tests accept must stay the same.

These tests check the rule set that decides which commands a window may call, so a failure should say at once which rule is wrong. At present it often does not. In the walk over the grant table, the checks on `context`, `windows` and `webviews` carry no message. They run once per key inside a loop, so the line number in the output does not say which key was being checked. The size check before them and the scope check after them do print `key`, but neither shows the rest of the grant.

The lookup checks have a different gap. The loop over labels and commands compares `!rules.resolve(...).empty()` with `expected`, which reduces the answer to a bool before anything is printed. If access is wrongly given, the reader learns that it was given, but not by which grant. The check for a remote page is weaker still, because it has no message of its own and reports only that an empty answer was expected.

`resolve` already returns the grants that fit the caller, as pointers to `CommandGrant`, so the useful information is at hand and is simply dropped. I want a small text form of a grant that covers the context, the windows, the webviews and the scope. A second overload takes the list that `resolve` returns, starts with the number of grants and then writes out each one. For a remote grant the text also includes `remote_url`, because that pattern decides which pages the grant is meant for.

I considered a `PrintTo` function, which GoogleTest would pick up by itself. That would not help here, because the checks compare single fields or a bool and never hand a whole `CommandGrant` to the macro. Another option is `SCOPED_TRACE` with the key in each loop. That would identify the input, but it would build its text on every pass, including those where all checks hold. A message streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only on failure, and the file already uses that style. The helpers belong in an unnamed namespace in the test file, since the program itself has no need for them.

Suppose a mistake in the rules adds `editor` to the windows of `plugin:window|close`. The lookup for label `editor` then expects false and gets true, and the present message is `plugin:window|close for editor`. With the new message, the same failure reads `'plugin:window|close' for window 'editor': 1 grant(s) {local, windows ["main","w-*","editor"], webviews [], scope none}`. The cause is in the output, with no need for a debugger. In the opposite case, where access is missing, the text ends in `0 grant(s)`, which is also clear.

Quotes around the inputs matter more than they may seem to. For a key that ends in a space, such as `plugin:window|close `, the present message differs from that of the correct key only by a doubled space before `for`. With quotes the space is visible. The glob message has a related problem: it joins pattern and text with `~`, which reads like a claim that they match, even when the case expects the opposite. For pattern `w-*` and text `W-abc` with no match expected, it prints `w-* ~ W-abc`. The new wording is `'w-*' should not match 'W-abc'`, which states the intent directly.

The conditions themselves must not move. I keep the result of `resolve` in a local variable, so that the check and its message use the same answer, and the comparison with `expected` is unchanged. The returned pointers probably refer to grants stored in `rules`, which outlives the loop, so reading them for the message should be safe. In the table walk, `grants[0]` is read only after the size has been asserted to be 1, so describing it there is safe as well.

The lists of windows and webviews go through `nlohmann::json` and `dump()`. This library is already available through the header of the access rules, and it quotes each entry and prints an empty list as `[]`. No separate test of the helpers seems necessary, because they affect only failure text. The existing checks still pin down the behaviour that matters, namely one local grant per key, the expected windows, no webviews, and an empty answer for the remote page.

@@ -10,6 +10,29 @@
 #include "config/access_rules.h"
 
 using config::PageOrigin;
+
+namespace {
+
+// One grant as text, for failure messages. The checks below look at single fields or only at
+// whether there is a grant, so their own output does not show the rest of it.
+std::string describe(const config::CommandGrant& grant) {
+    const bool local = grant.context == config::CommandGrant::Context::Local;
+    return (local ? "local" : "remote '" + grant.remote_url + "'") + ", windows " +
+           nlohmann::json(grant.windows).dump() + ", webviews " +
+           nlohmann::json(grant.webviews).dump() + ", scope " +
+           (grant.scope ? std::to_string(*grant.scope) : "none");
+}
+
+// The answer of `resolve` as text: the number of grants, then each of them in braces.
+std::string describe(const std::vector<const config::CommandGrant*>& grants) {
+    std::string text = std::to_string(grants.size()) + " grant(s)";
+    for (const config::CommandGrant* grant : grants) {
+        text += " {" + describe(*grant) + "}";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(AccessRules, TheResolvedGrantTable) {
     const auto rules = config::make_access_rules("maker.example");
@@ -29,11 +52,14 @@
         ++per_module[key.substr(7, key.find('|') - 7)];
         // Asserted before `grants[0]` is read, since an empty list has no first element.
         ASSERT_EQ(grants.size(), 1u) << key;
-        EXPECT_EQ(grants[0].context, config::CommandGrant::Context::Local);
-        EXPECT_EQ(grants[0].windows, (std::vector<std::string>{"main", "w-*"}));
-        EXPECT_TRUE(grants[0].webviews.empty());
+        EXPECT_EQ(grants[0].context, config::CommandGrant::Context::Local)
+            << key << ": " << describe(grants[0]);
+        EXPECT_EQ(grants[0].windows, (std::vector<std::string>{"main", "w-*"}))
+            << key << ": " << describe(grants[0]);
+        EXPECT_TRUE(grants[0].webviews.empty()) << key << ": " << describe(grants[0]);
         // `open_url` is the one command whose grant carries a scope; the others must have none.
-        EXPECT_EQ(grants[0].scope.has_value(), key == "plugin:opener|open_url") << key;
+        EXPECT_EQ(grants[0].scope.has_value(), key == "plugin:opener|open_url")
+            << key << ": " << describe(grants[0]);
     }
     EXPECT_EQ(per_module, (std::map<std::string, int>{{"app", 8},
                                                       {"dialog", 3},
@@ -105,14 +131,17 @@
             // Both halves must hold: a granted command is still refused for `editor`, and `main`
             // gets nothing for a command without a grant.
             const bool expected = c.granted && label_granted[i];
-            EXPECT_EQ(!rules.resolve(c.key, labels[i], "", PageOrigin{}).empty(), expected)
-                << c.key << " for " << labels[i];
+            const auto fitting = rules.resolve(c.key, labels[i], "", PageOrigin{});
+            // The quotes make a stray space in a key or label visible.
+            EXPECT_EQ(!fitting.empty(), expected)
+                << "'" << c.key << "' for window '" << labels[i] << "': " << describe(fitting);
         }
     }
     // A remote page fits no local grant.
-    EXPECT_TRUE(
-        rules.resolve("plugin:window|close", "main", "main", PageOrigin{false, "https://other.example/"})
-            .empty());
+    const auto remote_fitting =
+        rules.resolve("plugin:window|close", "main", "main", PageOrigin{false, "https://other.example/"});
+    EXPECT_TRUE(remote_fitting.empty())
+        << "'plugin:window|close' for a remote page: " << describe(remote_fitting);
 }
 
 TEST(AccessRules, GlobPatterns) {
@@ -144,6 +173,8 @@
         {"https://maker.example/*", "http://maker.example/", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(config::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(config::glob_match(c.pattern, c.text), c.match)
+            << "'" << c.pattern << "' should " << (c.match ? "match" : "not match") << " '" << c.text
+            << "'";
     }
 }
